`vkd show` can only print a whole book. Anyone who knows an entry's number and wants to read its meaning has to print all the entries and hunt through them, because anything after FILE is refused. Let `vkd show FILE` take entry numbers after the file: `N`, `N-M`, or `N-` for everything from N on. Print only those entries, in the form used today, without the name and count lines. Reject text that is not such a number or range, and a number the book does not have, with a clear error. Plain `vkd show FILE` stays as it is.

Show starts with a test that `o.positional.size()` is exactly 1, and any other number of arguments ends in `show takes one FILE (see vkd show --help)`. After that it builds a ShowPrinter from the context alone and hands it to ReadEntries. The printer has no way to learn which entries the user cares about: OnName and OnCount write their header lines unconditionally, and OnEntry formats whatever it is given. So the need cannot be met by an argument check alone; the printer has to know the selection too.

Entry numbers already matter to users. Show begins each entry with `std::to_string(i)` and a tab, and DictReadError words its damage messages by entry, as in "the word of entry 3". Search probably prints numbers with its hits as well. A number obtained from any of these leads nowhere today, short of printing the book and filtering the output. Filtering is awkward because a meaning may span several lines, so a line-based tool cuts it off.

I take the selection as positional arguments after FILE rather than as a new option. Options reach Show already parsed, and ParseOptions accepts only the names it is told a command takes, so an option would need a change outside this file. Positional arguments arrive as they are, and today every call with more than one of them is an error, so no working call changes its meaning. A lone `-` for standard input remains the first argument, and numbers can follow it.

The forms are `N`, `N-M` and `N-`. A single number is the obvious case, and a range covers reading a stretch of the book. The open form is worth having because I want a closed range that runs past the end to be an error; without `N-`, someone after the tail of a book would first have to look up its count. EntryRange therefore keeps `last` as an optional, where no value means the end of the book, instead of a large number with a special meaning.

For parsing I use `std::from_chars` on an `unsigned`. It accepts no sign, no leading space and no locale digits, and it reports a value that is too large instead of wrapping. Parsing into an `int` would accept `-5`, which can arrive as a positional argument after `--`. ParseEntryRange must consume the whole text, so `3x`, `3--5` and the empty string are refused, and so is `7-3`, whose end lies before its start. Silently printing nothing for a backwards range would hide a typing mistake.

All the ranges are parsed before the file is opened. A mistyped argument is then reported at once, with the offending text in the message, and nothing is read from a pipe. This also covers someone who passes two file names: the second one is now named as something that is not an entry number, and the status is still kTrouble. The old message stays for the call with no argument at all, where it is still accurate.

With a selection, the name and count lines are left out. A person asking for entry 1 wants that entry, and a script reading the output should not have to skip two header lines first. The entry itself keeps its form, because OnEntry only gains an early return for entries outside the ranges, and its formatting body does not change. With no ranges, Wanted is true for every entry and both header lines are written as they are now.

A number the book does not have needs an answer, and the count is the earliest point at which one is possible. The reader hands over the count before any entry, so OnCount can compare the ranges with it and return false, which by the DictEntryHandler contract stops the reading. Nothing has been printed by then, because OnName writes nothing when there is a selection. When a number is missing, the user gets one error, never part of the output followed by a complaint.

A stopped reading counts as sound in DictIoResult, so Show has to tell this stop apart from success. It asks the printer for Missing once the result is known and reports that number through `c.Error`, which gives kTrouble. The check applies only when `r->ok()` holds. If the file breaks in its name or count, no count has been received, `m_count` is still 0, and every number would look missing; the damage is the real news there, and it goes on to Finish as before.

Take a book `animals.vkd` with three entries, numbered 0 to 2. Today `vkd show animals.vkd 1` has two positional arguments, so it prints only the usage error and returns kTrouble. With the change, the argument parses to a range with `first` 1 and `last` 1, OnCount receives 3 and finds nothing missing, and OnEntry prints for `i` equal to 1 alone. The output starts with `1` and a tab, and the status is kOk.

For the same book, `vkd show animals.vkd 1-7` parses well, but `last` is 7 and the count is 3. Missing then gives 3, the first absent number in the range, and the message reads `animals.vkd has no entry 3 (entries: 3, numbered from 0)`. I put the numbering into the message because asking for entry 3 of three is the likeliest slip. `1-` on that book prints entries 1 and 2. On an empty book even `0-` is refused, since entry 0 does not exist.

Entries come out in the book's order, each once, however the numbers are given: `2 0` prints 0 and then 2, and `0-1 1` prints entry 1 a single time. Honouring the order typed would mean holding entries back or reading the file again, which standard input does not allow. Reading front to back and testing each entry against the ranges keeps one entry in memory at a time, and the few ranges on a command line make a linear search enough.

I considered stopping once the last wanted entry has been printed. That would save time on a large book, but damage further on would pass unnoticed, and show would return kOk for a file that it calls damaged when run without numbers. Reading to the end keeps the verdict the same with and without a selection, as long as the numbers exist. Entries ahead of the damage are still printed before the report, because Finish is reached exactly as before.

Tests should pin down a single number, a closed range, an open range, repeated and unordered numbers, and the absence of header lines. The refusals to cover are `3x`, `7-3`, a number equal to the count and a range that crosses it, each with kTrouble and empty standard output. A damaged book with an early entry selected should print that entry and return kDamaged. Outside this file, the show help text and the Japanese catalogue probably need the new usage and the two new messages; until then Tr falls back to the English text.

@@ -1,7 +1,15 @@
 // show, check and search: each goes through a dictionary entry by entry and prints as it goes,
 // so memory stays at one entry's worth whatever the file's size.
+#include <algorithm>
+#include <charconv>
 #include <fstream>
+#include <optional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "Commands.h"
 #include "Damage.h"
@@ -53,10 +61,46 @@
   return status;
 }
 
+// Entries asked for by number: from first to last, both among them, or with no last to the end
+// of the book.
+struct EntryRange {
+  unsigned first = 0;
+  std::optional<unsigned> last;
+
+  bool Has(unsigned number) const { return number >= first && (!last || number <= *last); }
+};
+
+// Takes a number off the front of text; nothing, with text as it was, when it begins with none
+// or with one too large to hold. A sign is no part of a number.
+std::optional<unsigned> TakeNumber(std::string_view& text) {
+  unsigned number = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return number;
+}
+
+// Reads "N", "N-M" with M no less than N, or "N-"; nothing for any other text.
+std::optional<EntryRange> ParseEntryRange(std::string_view text) {
+  const auto first = TakeNumber(text);
+  if (!first) return std::nullopt;
+  if (text.empty()) return EntryRange{*first, first};
+  if (text[0] != '-') return std::nullopt;
+  text.remove_prefix(1);
+  if (text.empty()) return EntryRange{*first, std::nullopt};
+  const auto last = TakeNumber(text);
+  if (!last || !text.empty() || *last < *first) return std::nullopt;
+  return EntryRange{*first, last};
+}
+
+// Prints the whole book or, given ranges, only the entries in them, without the name and the
+// count.
 class ShowPrinter : public Printer {
  public:
-  using Printer::Printer;
+  ShowPrinter(const Context& c, std::vector<EntryRange> ranges)
+      : Printer(c), m_ranges(std::move(ranges)) {}
   bool OnName(CString& name) override {
+    if (!m_ranges.empty()) return true;
     return Guard([&] {
       Buffer() += Tr("Name: ");
       AppendUtf8Lossy(Buffer(), name.Bytes());
@@ -64,9 +108,13 @@
     });
   }
   bool OnCount(int count) override {
+    m_count = static_cast<unsigned>(count);
+    // A number the book does not have stops the reading before anything is printed.
+    if (!m_ranges.empty()) return !Missing();
     return Guard([&] { Buffer() += Fmt(Tr("Entries: %s"), {std::to_string(count)}) + "\n"; });
   }
   bool OnEntry(int i, CString& word, CString& meaning) override {
+    if (!Wanted(i)) return true;
     return Guard([&] {
       std::string& b = Buffer();
       b += std::to_string(i);
@@ -89,7 +137,26 @@
     });
   }
 
+  // A number asked for that the book does not have, once its count is read.
+  std::optional<unsigned> Missing() const {
+    for (const EntryRange& range : m_ranges) {
+      if (range.first >= m_count) return range.first;
+      if (range.last && *range.last >= m_count) return m_count;
+    }
+    return std::nullopt;
+  }
+  unsigned Count() const { return m_count; }
+
  private:
+  bool Wanted(int i) const {
+    const auto number = static_cast<unsigned>(i);
+    return m_ranges.empty() ||
+           std::any_of(m_ranges.begin(), m_ranges.end(),
+                       [number](const EntryRange& range) { return range.Has(number); });
+  }
+
+  std::vector<EntryRange> m_ranges;
+  unsigned m_count = 0;
   std::string m_text;
 };
 
@@ -141,15 +208,30 @@
 }  // namespace
 
 int Show(const Context& c, const Options& o) {
-  if (o.positional.size() != 1) return c.Error(Tr("show takes one FILE (see vkd show --help)"));
+  if (o.positional.empty()) return c.Error(Tr("show takes one FILE (see vkd show --help)"));
   const std::string& arg = o.positional[0];
-  ShowPrinter printer(c);
+  // What follows FILE says which entries to print.
+  std::vector<EntryRange> ranges;
+  for (size_t i = 1; i < o.positional.size(); ++i) {
+    const auto range = ParseEntryRange(o.positional[i]);
+    if (!range) {
+      return c.Error(Fmt(Tr("%s is not an entry number or a range of them (N, N-M or N-)"),
+                         {o.positional[i]}));
+    }
+    ranges.push_back(*range);
+  }
+  ShowPrinter printer(c, std::move(ranges));
   const auto r = ReadEntries(c, arg, printer);
   if (!r) return kTrouble;
   // A file refused already in its name or count has printed nothing yet.
   if (!r->ok() && r->damage.entry < 0 && LooksLikeText(arg)) {
     printer.Discard();
     return NotADictionary(c, arg);
+  }
+  const auto missing = printer.Missing();
+  if (r->ok() && missing) {
+    return c.Error(Fmt(Tr("%s has no entry %s (entries: %s, numbered from 0)"),
+                       {arg, std::to_string(*missing), std::to_string(printer.Count())}));
   }
   return Finish(c, arg, *r, printer);
 }
